The TAN dialog shows the bank's challenge picture at one fixed size. A large photo TAN is always shrunk to fit 320 by 320, so fine detail is lost, and a user whose reader or phone cannot capture the picture at that size has no way to change it. Let the user resize the picture in the dialog, from half to one and a half times today's size, with the dialog fitting itself to the result. The chosen size should hold for later TAN dialogs until the program ends. Until someone changes it, pictures must look as they do now.

Today the dialog decodes the challenge image and settles its size once. If either side exceeds kMaxPicture, which is 320, the image is scaled to fit 320 by 320. If its width is below 160, it is multiplied by the whole number 160 / width. Anything else keeps its own size. The result overwrites the image variable and goes into the label, so the decoded original is gone by the time the user sees the picture.

That is a weak spot for a photo TAN, because the picture exists to be captured by another device. Whether 320 pixels are enough depends on the screen's pixel density and on the camera, and the program knows neither. Raising kMaxPicture would only trade one guess for another, and it would change the picture for users who are content with it. The user is the one who can judge, so the dialog needs a control.

I put a horizontal slider directly under the picture, running from 50 to 150 percent, where 100 means today's size. A percentage of the present size suits both a large picture and a tiny one that is already enlarged, whereas a width in pixels would need a different range for each. I stop at 150 because the dialog also has to hold the challenge text and the TAN edit on a small screen. I leave out a caption: the slider's place under the picture explains it, and a new text would have to be translated elsewhere.

The size rules move into defaultPictureSize, and pictureAt applies the percentage to its result. It is important that pictureAt always starts from the decoded image. Scaling the pixmap that is already in the label would blur the picture further with each move of the slider, and enlarging the 320-pixel version could not bring back detail that the bank sent. The slider's handler therefore captures the decoded QImage, which is cheap because QImage shares its data implicitly.

A picture of 640 by 480 shows the difference. The present code gives 320 by 240, with no alternative. The new code gives the same 320 by 240 at 100 percent, 480 by 360 at 150 percent and 160 by 120 at 50 percent, each computed from the full 640 by 480. An 80 by 80 picture is shown at 160 by 160 today and still is at 100 percent. At 150 percent it becomes 240 by 240, and at 50 percent it returns to its own 80 by 80.

The transformation mode needs care if the default is to stay exactly the same. The present code shrinks with Qt::SmoothTransformation but enlarges small pictures with the fast default, which keeps the edges of a matrix code sharp. I express this as one rule: when both sides are whole multiples of the original, pictureAt uses the fast mode, otherwise the smooth one. Shrinking is then smooth as before, and the doubling of the 80-pixel picture stays sharp. An uneven step such as 80 to 200 pixels is smoothed, because the fast mode would give the squares of a code unequal widths. Very flat pictures need a lower bound of one pixel per side, which QImage::scaled applies itself when it keeps the aspect ratio; since I now pass a finished size, pictureAt applies the bound with expandedTo.

The window has to follow the picture. I call adjustSize after each change instead of relying on the layout, because a layout no longer raises a window's minimum width once that width has been set explicitly, which is probably the case for this dialog. It also lets the window shrink again. The cost is that a window size the user dragged by hand is given up when the slider moves, which I accept.

Resizing the window during a drag would move the centred slider under the mouse. I therefore turn tracking off, so the new size applies when the handle is released, while keyboard steps and setValue still take effect at once. The focus policy is Qt::TabFocus: a mouse click on the slider leaves the focus in the TAN edit, and the keyboard can still reach the slider.

The banking run asks for each TAN through AskTan, and probably several times in one session, so a choice that died with the dialog would be tedious. I keep the percentage in a function-local static behind a reference, the same pattern as the prompt pointers. It is not written to any settings. Installed prompts answer without opening a dialog, so they are unaffected.

A test should pin the default pixmap sizes for a 640 by 480 and an 80 by 80 picture, then the sizes at 50 and 150 percent, and a return to 100 after several moves. It should check that a second dialog starts with the chosen size, and that a challenge without a usable picture has no slider. Since the percentage outlives a dialog, such a test must set the slider back to 100 before it ends.

@@ -4,6 +4,8 @@
  * function pointer; the Set functions write it and AskTan and AskTanMethod read it. While a
  * pointer is set, its function answers and no dialog opens; setting nullptr brings the dialogs
  * back. A cancelled dialog answers an empty TAN or method code 0.
+ * The user can resize the picture of a challenge; picturePercent keeps the chosen size for the
+ * following TAN dialogs until the program ends.
  */
 #include "ui/dialogs/TanDlgs.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSize>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,8 +37,42 @@
     return prompt;
 }
 
-// A picture larger than this is scaled down; a bank's photo TAN is small.
+// At 100 percent a picture larger than this is scaled down; a bank's photo TAN is small.
 constexpr int kMaxPicture = 320;
+// At 100 percent a picture narrower than this is enlarged by a whole factor, if one fits.
+constexpr int kMinPictureWidth = 160;
+
+// The sizes the user can choose, in percent of the default size.
+constexpr int kMinPicturePercent = 50;
+constexpr int kMaxPicturePercent = 150;
+constexpr int kPicturePercentStep = 25;
+
+// The size chosen last; the next TAN dialog starts with it.
+int& picturePercent()
+{
+    static int percent = 100;
+    return percent;
+}
+
+// The size of a picture at 100 percent. One larger than kMaxPicture on either side fits 320 by
+// 320, keeping its aspect ratio; 640 by 480 becomes 320 by 240.
+QSize defaultPictureSize(const QSize& size)
+{
+    if (size.width() > kMaxPicture || size.height() > kMaxPicture)
+        return size.scaled(kMaxPicture, kMaxPicture, Qt::KeepAspectRatio);
+    if (size.width() < kMinPictureWidth)
+        return size * (kMinPictureWidth / size.width());
+    return size;
+}
+
+// The bank's picture at a percentage of its default size, always scaled from the original.
+QImage pictureAt(const QImage& image, int percent)
+{
+    const QSize size = (defaultPictureSize(image.size()) * percent / 100).expandedTo(QSize(1, 1));
+    // Whole multiples keep the sharp edges of a matrix code; any other size is smoothed.
+    const bool wholeFactor = size.width() % image.width() == 0 && size.height() % image.height() == 0;
+    return image.scaled(size, Qt::IgnoreAspectRatio, wholeFactor ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -68,22 +106,36 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("challengeImageLabel"));
     picture->setAlignment(Qt::AlignCenter);
+    layout->addWidget(picture);
     QImage image;
     // The picture row is shown only when the challenge carries image bytes that QImage can decode;
     // otherwise it is hidden.
     if (!challenge.image.empty() && image.loadFromData(reinterpret_cast<const uchar*>(challenge.image.data()),
                                                        static_cast<int>(challenge.image.size()))) {
-        // A picture larger than kMaxPicture on either side is scaled to fit 320 by 320, keeping
-        // its aspect ratio; 640 by 480 becomes 320 by 240.
-        if (image.width() > kMaxPicture || image.height() > kMaxPicture)
-            image = image.scaled(kMaxPicture, kMaxPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        else if (image.width() < 160)
-            image = image.scaled(image.width() * (160 / image.width()), image.height() * (160 / image.width()));
-        picture->setPixmap(QPixmap::fromImage(image));
+        picture->setPixmap(QPixmap::fromImage(pictureAt(image, picturePercent())));
+
+        auto* sizeSlider = new QSlider(Qt::Horizontal, this);
+        sizeSlider->setObjectName(QStringLiteral("challengeImageSizeSlider"));
+        sizeSlider->setRange(kMinPicturePercent, kMaxPicturePercent);
+        sizeSlider->setSingleStep(kPicturePercentStep);
+        sizeSlider->setPageStep(kPicturePercentStep);
+        sizeSlider->setTickInterval(kPicturePercentStep);
+        sizeSlider->setTickPosition(QSlider::TicksBelow);
+        sizeSlider->setFixedWidth(kMinPictureWidth);
+        sizeSlider->setValue(picturePercent());
+        // The dialog resizes with the picture, so a drag takes effect only when it ends.
+        sizeSlider->setTracking(false);
+        // A click on the slider leaves the focus in the TAN edit.
+        sizeSlider->setFocusPolicy(Qt::TabFocus);
+        connect(sizeSlider, &QSlider::valueChanged, this, [this, picture, image](int percent) {
+            picturePercent() = percent;
+            picture->setPixmap(QPixmap::fromImage(pictureAt(image, percent)));
+            adjustSize();
+        });
+        layout->addWidget(sizeSlider, 0, Qt::AlignHCenter);
     } else {
         picture->hide();
     }
-    layout->addWidget(picture);
 
     auto* label = new QLabel(idText(94106), this);
     layout->addWidget(label);
